Resizing a waveform looks broken until the worker delivers new levels. When it grows, the old bars stay at one pixel per level and leave part of the width empty. When it shrinks, the end of the sample is cut off. Until the new levels arrive, the finished bars should span the new width, in both directions of play.

A change of height alone also makes the worker read the sample again. The sample should not be read again when only the height changes, or when the waveform returns to the width its finished levels were computed for.

The levels are one per pixel column, so a new width really does need a new computation. The present code starts that job in resized and then calls RedrawBars straight away, while `levels` still holds the values of the old width. The bar loop places value i at m + i, or at w - m - 1 - i when reversed, whatever width the values were computed for. The picture is therefore wrong from the resize until the job's result is accepted, and on a long sample behind a single worker thread that can be noticeable.

Take a waveform 208 wide, with a margin of 4 on each side and so 200 columns between the margins, and assume it has one level for each of them. Widened to 308, the present loop draws those 200 levels at x 4 to 203 and leaves 204 to 303 empty. Narrowed to 108, it draws the first 104 levels at x 4 to 107, running into the right margin, and the check on x drops the other 96. In both cases the picture no longer fits the sample from start to end between the margins.

The second weakness is in the condition in resized. With `pending` null it always starts a job, because finished levels do not record their width, as the comment above it admits. Changing the size from 208 by 108 to 208 by 140 therefore reads the sample again to get values that the component already has.

Both problems come from the same missing fact: the width for which the levels on screen were computed. The obvious home would be a field beside `levels`, but that means changing the class declaration, and I want this to stay within the implementation. There are two places here that can carry the fact. `LevelJob` is defined in this file, so a pending job can hold a `shownWidth`. When no job is pending, the picture itself tells it, because a job for a drawable size is followed by a redraw at that size, which makes `bars.getWidth()` the width of the finished levels.

That second source only works if the picture is never misleading. RedrawBars currently drops `bars` when the component has no size, which would lose the width, so I keep the picture in that case and let SetReader drop it instead. A new or missing reader makes the old picture meaningless, and clearing it there gives a width of 0, which I read as no finished levels. Without that clearing, a reader set while the waveform is collapsed would inherit the width of the previous sample.

For the stand-in bars I add a function, `FitLevels`, that maps the old levels onto the new columns. Picking the nearest old value would be shorter, but when shrinking it skips values and short peaks flicker in and out. Each level is a root mean square over its column's samples, so the natural way to merge columns is the root of the mean of their squares, weighted by how much of each old column the new one covers. For columns of equal sample count, that is what measuring the merged stretch directly would give.

I do the weighting in whole numbers. If an old column counts as `to` parts and a new one as `from` parts, every border is an integer and no rounding can skip or double a column at the edges. From 200 to 300 columns, an old column is 300 parts long and a new one 200. The first new column lies within the first old one, the second takes 100 parts from each of the first two, and the third lies within the second. The 200 values become 300 bars at x 4 to 303. From 200 to 100 columns, two neighbours of 0.6 and 0.8 merge to about 0.707.

Merging lowers the peaks, and the bar height is the level divided by `maximum` times the span. If I kept the old maximum, the whole waveform would sink a little while shrinking and probably jump back when the new levels arrive. So the fitted maximum is scaled by the same ratio as the highest level. In the 0.6 and 0.8 case, repeated over the whole sample with a maximum of 0.8, the fitted maximum also becomes about 0.707 and the bars still fill the span. If all levels are zero there is no ratio to take, so the maximum stays as it is.

The fitted values must not be written back into `levels`. Dragging a window edge produces many resizes before one job finishes, and refitting values that are already fitted would blur them further at each step. RedrawBars therefore fits into a local copy, always from the finished levels, and each replacement job inherits `shownWidth` from the job it replaces. This also leaves `GetLevels` reporting computed values rather than approximations.

Knowing the width makes one more saving possible. If the waveform goes from 208 to 308 and back to 208 before the job for 308 is done, the finished levels are already right. In that case resized cancels the job and resets `pending` without starting another. The reset matters as much as the flag: the comment in SetReader says that dropping `pending` makes a result already on its way fail the check in LevelsArrived, and the same protection is needed here.

A collapsed waveform, with zero width or height, has nothing to show, so resized returns early there and leaves the levels, the picture and any pending job alone. Once drawn, it can come back at its old width without reading the sample. If a reader is set while the height is zero and its job finishes before the waveform gets a height, no picture exists, so the first drawable size starts a job with `shownWidth` 0 and shows no bars until it finishes. I accept that, since it costs one extra computation in a rare case.

Repeated resizes also leave cancelled jobs in the queue of the single worker. Compute stops early when it sees the flag, but it may have begun reading by then, which I would have to check. A test of the flag before the call means a job cancelled while queued never touches the file, so the last width is reached sooner.

The thread rules stay simple. `shownWidth` is written and read on the message thread only, so setting it just after StartLevels has queued the job is safe: the worker's lambda uses the reader, the width, the flag and the result. `FitLevels` runs on the message thread, but its cost is in proportion to the old and new column counts and not to the sample's length.

Tests should pin down that a change of height alone leaves `IsComputingLevels` false once the levels have arrived, that a change of width makes it true, and that returning to the old width before the result is delivered makes it false again with the levels unchanged. A snapshot taken after widening, before messages are dispatched, should show bars near the right margin, and near the left one when reversed. Setting a new reader on a collapsed waveform and then giving it the old size must start a job, because that is where a leftover picture would do harm.

@@ -1,8 +1,10 @@
 /*
  * Draws a sample's levels as bars with two draggable marker lines and reports the user's edits to
- * listeners. SetReader and resized start a job on a shared worker thread; its result returns to
- * the message thread, where LevelsArrived accepts it only if it is still the pending job.
- * RedrawBars renders the bars into an image, and paint lays the lines over that. Mouse events go
+ * listeners. SetReader starts a job on a shared worker thread, and so does resized when the
+ * finished levels are not those of the new width; the result returns to the message thread, where
+ * LevelsArrived accepts it only if it is still the pending job. RedrawBars renders the bars into an
+ * image, and paint lays the lines over that. While a job for a new width is pending, RedrawBars
+ * fits the finished levels to that width, so the picture spans the sample throughout. Mouse events go
  * to the handles object, and mouseUp passes the markers on. SetReader resets the markers, so
  * SetMarkers belongs after it.
  */
@@ -13,12 +15,53 @@
 #include "InstrumentLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace NORVELL_VEXEL
 {
 namespace
 {
 constexpr int m = WaveformHandles::margin;
+
+/** The pixel columns between the margins of a waveform `width` wide. */
+int UsableColumns (int width) noexcept
+{
+    return std::max (0, width - 2 * m);
+}
+
+/** Levels computed for a waveform `fromWidth` wide, fitted to one `toWidth` wide; they stand in
+    until the worker has the real ones. Each level is a root mean square, so a new column gets the
+    root of the mean square of the old columns under it, weighted by the part it covers of each.
+    The maximum is scaled with the highest level, so the highest bar keeps its height. Empty when
+    either width leaves no columns. */
+WaveformLevels FitLevels (const WaveformLevels& levels, int fromWidth, int toWidth)
+{
+    WaveformLevels fitted;
+    const int64_t from = UsableColumns (fromWidth), to = UsableColumns (toWidth);
+    if (levels.values.empty() || from == 0 || to == 0)
+        return fitted;
+    // Counted in parts, so that every border is a whole number: an old column is `to` parts long,
+    // a new one `from` parts.
+    const int64_t parts = (int64_t) levels.values.size() * to;
+    fitted.values.reserve ((size_t) ((parts + from - 1) / from));
+    for (int64_t begin = 0; begin < parts; begin += from)
+    {
+        const int64_t end = std::min (begin + from, parts);
+        double power = 0.0;
+        for (int64_t i = begin / to; i * to < end; ++i)
+        {
+            const int64_t covered = std::min ((i + 1) * to, end) - std::max (i * to, begin);
+            const double level = levels.values[(size_t) i];
+            power += level * level * (double) covered;
+        }
+        fitted.values.push_back ((float) std::sqrt (power / (double) (end - begin)));
+    }
+    const float highest = *std::max_element (levels.values.begin(), levels.values.end());
+    const float fittedHighest = *std::max_element (fitted.values.begin(), fitted.values.end());
+    fitted.maximum = highest > 0.0f ? levels.maximum * (fittedHighest / highest) : levels.maximum;
+    return fitted;
+}
 
 } // namespace
 
@@ -36,6 +79,9 @@
 {
     std::shared_ptr<juce::AudioFormatReader> reader;
     int width = 0;
+    // The width that the finished levels on screen were computed for, 0 when there are none. Only
+    // the message thread uses it.
+    int shownWidth = 0;
     std::atomic<bool> cancelled { false };
     WaveformLevels result;
 };
@@ -59,6 +105,8 @@
     pending.reset();
     reader = std::move (newReader);
     levels = {};
+    // The picture's width stands for that of the finished levels, and now there are none.
+    bars = {};
     handles.Reset();
     if (reader != nullptr)
         StartLevels();
@@ -77,6 +125,10 @@
     // is tested on the message thread.
     juce::Component::SafePointer<VXDWaveformComponent> self (this);
     worker->pool.addJob ([job, self] {
+        // Cancelled while it waited in the queue, as happens when a window is resized by dragging:
+        // the file is not touched.
+        if (job->cancelled)
+            return;
         job->result = WaveformLevels::Compute (*job->reader, job->width, job->cancelled);
         if (job->cancelled)
             return;
@@ -127,16 +179,29 @@
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
-// Finished levels do not record their width, so with no job pending a change of height alone
-// starts them anew as well.
+// Finished levels do not record their width. With no job pending it is the width of the picture,
+// since a job for a drawable size is followed by a redraw at that size; a pending job carries it
+// along as shownWidth.
 void VXDWaveformComponent::resized()
 {
-    // Levels are one per column: a new width asks for them again.
-    if (reader != nullptr && (pending == nullptr || pending->width != getWidth()))
-    {
+    const int w = getWidth();
+    // Collapsed, the waveform keeps its levels and its picture for the size it gets next.
+    if (w <= 0 || getHeight() <= 0)
+        return;
+    if (reader != nullptr && (pending == nullptr || pending->width != w))
+    {
+        const int shownWidth = pending != nullptr ? pending->shownWidth : bars.getWidth();
         if (pending != nullptr)
             pending->cancelled = true;
-        StartLevels();
+        // Dropped as in SetReader, so that a result already on its way is refused.
+        pending.reset();
+        // Levels are one per column: a new width asks for them again, but a new height or the way
+        // back to the width of the finished levels does not.
+        if (shownWidth != w)
+        {
+            StartLevels();
+            pending->shownWidth = shownWidth;
+        }
     }
     RedrawBars();
 }
@@ -144,9 +209,10 @@
 void VXDWaveformComponent::RedrawBars()
 {
     const int w = getWidth(), h = getHeight();
+    // The picture stays when there is no size to draw at, because resized reads its width. SetReader
+    // has already dropped it when there is no reader.
     if (reader == nullptr || w <= 0 || h <= 0)
     {
-        bars = {};
         repaint();
         return;
     }
@@ -174,15 +240,18 @@
     const float span = (float) (h - 2 * m);
     g.setGradientFill (juce::ColourGradient (InstrumentLook::orange.withAlpha (0.6f), 0.0f, (float) m,
                                              InstrumentLook::lightBlue.withAlpha (0.65f), 0.0f, (float) (h - m), false));
-    const int count = (int) levels.values.size();
+    // Always fitted from the finished levels, never from fitted ones, so that a series of resizes
+    // does not blur the bars step by step.
+    const WaveformLevels shown = pending != nullptr ? FitLevels (levels, pending->shownWidth, w) : levels;
+    const int count = (int) shown.values.size();
     for (int i = 0; i < count; ++i)
     {
         // A level equal to the maximum fills the span: at h 108 a level of half the maximum is 50
         // high, from y 54 to 104.
-        const float height = levels.values[(size_t) i] / levels.maximum * span;
+        const float height = shown.values[(size_t) i] / shown.maximum * span;
         // At w 200 bar 0 stands at x 4, or at 195 when reversed.
         const int x = handles.IsReversed() ? w - m - 1 - i : m + i;
-        // After shrinking, the old levels can outnumber the columns until the new ones arrive.
+        // No bar is drawn outside the picture, however many levels there are.
         if (x < 0 || x >= w)
             continue;
         g.fillRect (juce::Rectangle<float> ((float) x, (float) (h - m) - height, 1.0f, height));
